The plain exit, `ConfirmExit`, lets `IsClosing()` still answer false while the workers are being stopped and the screens closed, unlike the reporting exit. In addition, when an exit runs inside the toolkit's part of a main timer tick, the same tick still calls the timer handler of a screen that is already closed. Both exits should signal closing before that teardown, and such a tick should leave the screens alone.

The two exits perform the same teardown, but they raise the closing flag at different points. `ConfirmExitAndReport` calls `SetQuit()` and `SetClosing()` together, before `stopAllWorkers` and `closeAllScreens`. `ConfirmExit` calls `SetQuit()` first, runs both of those hooks, and calls `SetClosing()` only just before `destroyMainWindow`. Any code that asks `IsClosing()` during the two hooks is therefore told that the program is not closing. The self-update start makes that check, and the main screen's end-program action goes through `ConfirmExit(false)`, so the late flag sits on a path that is really used.

The timer tick has a related gap. `OnMainTimerTick` calls `toolkitTick` and then, unless the mouse is captured, goes straight on to `screenTimer`. If a view runs an exit from inside `toolkitTick`, the hooks have closed the screens and destroyed the window by the time that call returns, yet `screenTimer` is still called. The suspend counter does not help, because both exits clear it with `SuspendTimerWork(0)` at the end, and this tick has already passed that test. The closing flag is the state that survives the exit, so the tick has to read it again after `toolkitTick`.

For the order, I could simply move `SetClosing()` up in `ConfirmExit`. However, the two copies of the sequence have already drifted apart once, and nothing would stop that from happening again. I prefer one file-local function, `CloseDown`, that holds the shared steps in the order the reporting exit uses today. The hooks should tolerate the early flag, since the reporting exit already calls them with it raised. The order of the hooks among themselves stays the same in both exits, and the server calls still follow the destruction of the window.

Two examples show the difference. Suppose the `closeAllScreens` hook records `IsClosing()` and `ConfirmExit(false)` is called: it records false today and will record true. Next, suppose `toolkitTick` calls `ConfirmExit(false)`, `screenTimer` increments a counter, and `mouseCaptured` is unset. One tick on a freshly reset shell leaves the counter at 1 today and will leave it at 0. If `toolkitTick` runs no exit, or the user answers no to the question, the flag stays down and `screenTimer` is called as before.

Tests should pin both examples, and the first one should also record the flag in `stopAllWorkers`. The tick case is worth repeating with `ConfirmExitAndReport`, because the extra call to `screenTimer` does not depend on which exit ran. A refused exit inside `toolkitTick` should still be followed by the screen's handler, which guards against making the new check too broad. No declaration has to change, since `CloseDown` is used only by these two functions.

@@ -26,6 +26,17 @@
 bool AskExit() {
     // Without a message box hook the answer is no, so an exit that must ask does not happen.
     return Hooks().messageBox && Hooks().messageBox(kExitQuestion, kExitTitle, kMsgQuestion) == 1;
+}
+
+// The steps both exits share. The closing flag goes up before the workers and the screens are
+// taken down, so that code which asks IsClosing() meanwhile is told the truth.
+void CloseDown() {
+    Call(Hooks().saveCrcCacheIfChanged);
+    SetQuit();
+    SetClosing();
+    Call(Hooks().stopAllWorkers);
+    Call(Hooks().closeAllScreens);
+    Call(Hooks().destroyMainWindow);
 }
 
 } // namespace
@@ -67,6 +78,10 @@
         return;
     }
     Call(Hooks().toolkitTick);
+    // An exit may have run inside the toolkit's tick. The screens are closed then, so their timer
+    // handler must not be called any more.
+    if (IsClosing())
+        return;
     // While the mouse is captured only the toolkit ticks; the current screen's handler waits.
     if (!(Hooks().mouseCaptured && Hooks().mouseCaptured()))
         Call(Hooks().screenTimer);
@@ -75,26 +90,15 @@
 void ConfirmExit(bool ask) {
     // Keeps the screens' timer handlers quiet while the question is open.
     SuspendTimerWork(100000);
-    if (!ask || AskExit()) {
-        Call(Hooks().saveCrcCacheIfChanged);
-        SetQuit();
-        Call(Hooks().stopAllWorkers);
-        Call(Hooks().closeAllScreens);
-        SetClosing();
-        Call(Hooks().destroyMainWindow);
-    }
+    if (!ask || AskExit())
+        CloseDown();
     SuspendTimerWork(0);
 }
 
 void ConfirmExitAndReport(const ExitRequest& request) {
     SuspendTimerWork(100000);
     if (!request.ask || AskExit()) {
-        Call(Hooks().saveCrcCacheIfChanged);
-        SetQuit();
-        SetClosing();
-        Call(Hooks().stopAllWorkers);
-        Call(Hooks().closeAllScreens);
-        Call(Hooks().destroyMainWindow);
+        CloseDown();
         // The window is gone before the server is called: a slow or silent server keeps nobody
         // looking at a frozen question. Each call has its own time limit.
         if (request.resultCode != -1)
